Looking up the MX records of a domain that is an alias can wrongly give an empty list. When the DNS server answers with only the domain's CNAME record and leaves the rest to the client, the lookup stops there, so the domain looks as if it had no mail exchangers. RFC 5321 wants the name behind the alias treated as if it had been the one asked for.

Such lookups should return the exchanges of the alias's target, across a small, bounded number of further queries. If a further query fails, it should count like a failure for the domain itself. Answers that contain an MX record must give the same result as today.

lookup_mx_hosts sends exactly one res_nquery for the given domain and reads the exchanges out of that one reply. This is enough when the server resolves aliases itself and returns the CNAME record together with the MX records of the target. It is not enough when the server returns only the CNAME. res_nquery sees a successful answer with one record and returns a positive length, because the C library does not ask again under the name that the CNAME points to.

The reply then goes to mx_hosts_from_answer, which passes over any record whose type is not ns_t_mx. A CNAME on its own therefore yields an empty list. By the contract of the lookup, an empty list means that the name is unknown, has no MX records or got an unreadable answer. None of these fits here: the domain does have exchanges, one step further on. The autoconfiguration code calls this lookup, so it probably treats such a domain as one without mail servers.

Take example.org as an alias for example.net, where example.net has one MX record naming mx.example.net. If the server replies with only the CNAME, the present code makes one query and returns an empty list. With the new loop, the first reply gives the alias example.net, the second query asks for the MX records of example.net, and the result is a list holding mx.example.net. If the server had put both records into its first reply, both versions would make one query and return mx.example.net.

The decision to continue belongs in lookup_mx_hosts, because only that function has a resolver to ask with. mx_hosts_from_answer works on bytes alone and is also called by the fuzz target, so its signature and its results should stay as they are. I therefore put the reading of aliases into a separate helper, alias_from_answer, which takes the reply and the name that was asked. It returns the target, or an empty string when there is nothing to follow.

The helper gives up as soon as it meets an MX record, even an unusable one. This matters for a domain that publishes a single MX record with the root as its exchange, which is the standard way to say that it accepts no mail. mx_hosts_from_answer drops that name, so the list is empty, but the question has been answered. If I looked only at whether the host list is empty, I would start another query in that case for no reason. Checking for the record type keeps every answer with a readable MX record on today's path.

A reply can contain several CNAME records, for example a chain from a to b and from b to c. The helper follows them in one pass by comparing each record's owner with the name reached so far, so it ends at c and saves a query. I compare with ns_samename rather than with a plain string comparison, because DNS names ignore case and the domain may be given with a trailing dot that the parsed owner name lacks. If the records come in an unusual order, the pass may stop at b, and the next query then continues from there.

Aliases can also form a loop, so the number of further queries needs a limit. I choose four through kMaxAliases, which allows at most five queries in one lookup. For a domain that is an alias of itself, the fifth reply is again only a CNAME, and mx_hosts_from_answer turns it into the empty list that the caller gets today. A set of visited names would detect the loop earlier, but it would still need a limit for very long chains, so the counter alone is simpler.

Failures need no second set of rules. The loop ends when length is negative, and the existing check on length then handles the last query, whichever name it was for. A target that does not exist gives an empty list. A target whose query times out gives the "dns" error, where the caller got an empty list before. I think that is right, because the lookup really has not found out whether there are exchanges, and callers rely on the error to recognise a passing failure.

There is a cost. A server that resolves aliases itself also sends a lone CNAME when the target has no MX records, and then one more query is made only to confirm the empty list. The time-out applies to each query separately, so with the default of three seconds, one server and one attempt, five queries can wait about fifteen seconds in the worst case. It still has to be checked that the autoconfiguration code can tolerate this, although it takes a server that is slow every time.

Both readers now have to expand a compressed name from the record data, the MX reader at offset 2 after the preference and the alias reader at offset 0. I move that dn_expand call into name_in_record, which returns an empty string for a name that cannot be read. In mx_hosts_from_answer an unreadable exchange used to reach a continue. It now becomes an empty host, which the existing check for an empty host leaves out, so the result is the same.

Tests with the loopback server should cover a lone CNAME whose target has MX records, a chain of two aliases spread over two replies, and an alias of itself, which must end after five queries with an empty list. They should also cover a target that never answers, which must give the "dns" error, and an owner name that differs from the question only in case. A reply with a CNAME and a root exchange should cause no second query.

@@ -1,8 +1,9 @@
 /*
  * Asks for a domain's MX records and turns the raw reply into exchange names. lookup_mx_hosts
- * prepares a resolver state of its own, adjusts server, flags and time-out, runs the query and
- * sorts failures into an empty list or a "dns" error. A reply goes on to mx_hosts_from_answer,
- * which needs nothing but the bytes and skips a record it cannot use while keeping the rest.
+ * prepares a resolver state of its own, adjusts server, flags and time-out, runs the query, asks
+ * again under the target when the reply is only an alias, and sorts failures into an empty list
+ * or a "dns" error. The last reply goes on to mx_hosts_from_answer, which needs nothing but the
+ * bytes and skips a record it cannot use while keeping the rest.
  */
 #include "net/mx_lookup.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Further queries one lookup makes to follow aliases; ends a chain that loops.
+constexpr int kMaxAliases = 4;
+
 // Closes the resolver state on every path.
 struct ResolverState {
   struct __res_state state {};
@@ -30,6 +34,36 @@
     if (open) res_nclose(&state);
   }
 };
+
+// The (compressed) domain name that starts `offset` bytes into the record's data; empty for the
+// root and for a name that cannot be read.
+std::string name_in_record(const ns_msg& message, const ns_rr& record, int offset) {
+  std::array<char, NS_MAXDNAME> name{};
+  if (dn_expand(ns_msg_base(message), ns_msg_end(message), ns_rr_rdata(record) + offset, name.data(),
+                static_cast<int>(name.size())) < 0) {
+    return {};
+  }
+  return std::string(name.data());
+}
+
+// The name that the answer's CNAME records lead to from `name`. Empty when there is nothing to
+// follow: no alias for that name, or an MX record, usable or not, which settles the question.
+std::string alias_from_answer(std::span<const unsigned char> answer, const std::string& name) {
+  ns_msg message;
+  if (ns_initparse(answer.data(), static_cast<int>(answer.size()), &message) != 0) return {};
+  std::string alias;
+  const int count = ns_msg_count(message, ns_s_an);
+  for (int i = 0; i < count; ++i) {
+    ns_rr record;
+    if (ns_parserr(&message, ns_s_an, i, &record) != 0) continue;
+    if (ns_rr_type(record) == ns_t_mx) return {};
+    if (ns_rr_type(record) != ns_t_cname || ns_rr_rdlen(record) < 1) continue;
+    // One answer may hold several links of a chain; each must start where the last one ended.
+    const std::string& owner = alias.empty() ? name : alias;
+    if (ns_samename(ns_rr_name(record), owner.c_str()) == 1) alias = name_in_record(message, record, 0);
+  }
+  return alias;
+}
 
 }  // namespace
 
@@ -50,15 +84,28 @@
     res->nscount = 1;
     res->nsaddr_list[0] = address;
   }
-  // The name is asked exactly as given: no search list, no local domain appended.
+  // The domain, like any alias target, is asked exactly as it stands: no search list, no local
+  // domain appended.
   res->options &= ~static_cast<unsigned long>(RES_DNSRCH | RES_DEFNAMES);
   // Rounds up to whole seconds: 1500 ms gives 2499 / 1000 = 2, and 0 ms gives 0, raised to 1.
   res->retrans = std::max<int>(1, static_cast<int>((options.timeout.count() + 999) / 1000));
   res->retry = std::max(1, options.attempts);
 
-  const std::string name(domain);
+  std::string name(domain);
   std::array<unsigned char, NS_MAXMSG> answer{};
-  const int length = res_nquery(res, name.c_str(), ns_c_in, ns_t_mx, answer.data(), static_cast<int>(answer.size()));
+  const auto ask = [&] {
+    return res_nquery(res, name.c_str(), ns_c_in, ns_t_mx, answer.data(), static_cast<int>(answer.size()));
+  };
+  int length = ask();
+  // The resolver library does not follow a lone CNAME itself. A failed query ends the loop and is
+  // sorted below, whichever name it was for.
+  for (int aliases = 0; length >= 0 && aliases < kMaxAliases; ++aliases) {
+    const std::span<const unsigned char> reply(answer.data(), static_cast<std::size_t>(length));
+    std::string alias = alias_from_answer(reply, name);
+    if (alias.empty()) break;
+    name = std::move(alias);
+    length = ask();
+  }
   if (length < 0) {
     switch (res->res_h_errno) {
       case HOST_NOT_FOUND:
@@ -84,13 +131,8 @@
     // Two bytes of preference and at least one of name. A name that is just the root takes that
     // single byte, expands to an empty string and is dropped below.
     if (ns_rr_type(record) != ns_t_mx || ns_rr_rdlen(record) < 3) continue;
-    std::array<char, NS_MAXDNAME> exchange{};
     // The record data is a 16-bit preference followed by the exchange's (compressed) name.
-    if (dn_expand(ns_msg_base(message), ns_msg_end(message), ns_rr_rdata(record) + 2, exchange.data(),
-                  static_cast<int>(exchange.size())) < 0) {
-      continue;
-    }
-    std::string host(exchange.data());
+    std::string host = name_in_record(message, record, 2);
     while (!host.empty() && host.back() == '.') host.pop_back();
     if (!host.empty()) hosts.push_back(std::move(host));
   }
